The envelope bench times building the levels together with writing the ".gpx" aside, flushing it and renaming it, and prints one rate for all of it. When the ratio to the plain read falls short of the 0.8 goal, nobody can tell whether the computation or the disk is to blame. In the same run, please also show what putting those same ".gpx" bytes on disk costs by itself, and what the envelope's rate and ratio come to without that cost. The existing figures and the goal must keep their present meaning. If the write cannot be measured, the bench should say so.

The bench compares two rates, the plain read of the sound and the building of its envelope, and prints them with their ratio. Its opening comment says that the envelope's time includes writing the ".gpx" aside, flushing it and renaming it. The comment above kToursMax adds that the time of this write varies with the disk. So the bench knows that one part of its figure has nothing to do with computing levels, yet it prints nothing that shows how large that part is.

This matters because the plain read runs against a warm cache and never waits for the disk, while the envelope ends with a flush that does wait. For a large sound on a fast machine, that flush can be a good part of the envelope's time. A ratio of 0.5 may then mean slow computation, or it may mean fast computation followed by a slow flush. These two cases call for quite different work, and the present output looks the same for both.

I want a third measurement taken in the same run: the bytes of the ".gpx" that the envelope has just produced, written again with plain open(), write(), fsync() and rename(). It serves as a floor for the disk part, just as the plain read serves as a floor for the reading part. Real bytes from the real file are better than a buffer of a guessed size, since the size then follows the sound without any constant to maintain.

The obvious alternative is to time the write inside EnergieLit itself. That function does its file work on a worker and reports only the levels and their count, so the bench would need a new way into the program just to be measured. Another option is to drop the write from the envelope's time altogether, but that would change what the 0.8 goal has been measured against. Keeping the old figures as they are and putting the new ones beside them avoids both problems.

The copy goes to a name derived from the ".gpx" path, so it lies in the same folder and therefore on the same disk. It is first written under a further ".tmp" name and then renamed, which follows the sequence that the opening comment describes. The earlier copy is removed before each timed write, because the ".gpx" is probably removed in the same way before each envelope; neither rename then replaces an existing file. Reading the ".gpx" back and removing the earlier copy both happen outside the timed part. EnergieLit probably flushes with something equivalent to fsync(), but its call sequence may differ in detail, so I treat the result as an estimate of the disk's share and not as an exact part of it.

Subtracting the write from the envelope run by run would be fragile. Flush times are noisy, and a single slow flush of the copy could exceed the envelope's own time in that run and give a negative duration. I subtract the median write from the median envelope time instead, and turn the remainder into a rate. The median envelope time is simply mo divided by the median rate e[1], because mo is the same for every run.

Take a sound of 115.2 MB with illustrative medians of 10000 MB/s for the plain read and 5000 MB/s for the envelope. The present output gives a ratio of the medians of 0.50 and stops there. With a median write of 10 ms, the envelope's 23.04 ms drop to 13.04 ms, so the new output also reports about 8834 MB/s and a ratio of 0.88. The reader learns that the computation is within the goal and that the flush accounts for the shortfall. With a median write of 1 ms, the remainder would be 22.04 ms and the ratio about 0.52, which points at the computation.

The subtraction can still fail to make sense. If the median write in that same example were 25 ms, the remainder would be negative, and a negative rate would be worse than none. In that case the bench prints that there is no figure and sets no counter for the reduced rate or its ratio. The same test on sNet also rejects a NaN, which mo / e[1] would give if both were zero, because a comparison of NaN with zero is false.

The write can also fail outright, for instance on a full disk, or there may be no ".gpx" to read back. EcritureSimple then returns -1, removes whatever it left aside, and the run adds nothing to the write series. If no run succeeds, the bench says that the write was not measured. If only some do, the number of writes on the printed line makes this plain. The figures of the two existing sides are pushed before the copy is attempted, so a failed copy loses none of them.

The stopping rule deserves some care. JusquaMedianesStables watches the series it is given, and I leave that list at simple and enveloppe. A flush of a small file can swing far more than 2 % from one round to the next, so watching it could push many sessions to the maximum of kToursMax runs without making the main figures any better. The comment above kToursMax has to say this, since a reader would otherwise assume that "steady" covers the write as well.

There are two effects that a user of the bench will notice. Each run takes longer by one read back and one flush, so the total time that the benchmark library reports for the single iteration grows. The output also gains lines and counters, while the existing counters keep their names and the way they are computed. The copy is deleted once the runs are over, so it does not linger in the folder.

No unit test fits a figure that depends on the disk, but a few things are worth checking by hand. The plain_MBps, envelope_MBps and ratio counters should still come from the same medians as before. The number of writes should equal the number of runs on a healthy disk. Finally, the folder should hold neither the copy nor its ".tmp" file after a normal finish.

@@ -6,7 +6,10 @@
 // and their ratio (envelope rate / plain read rate, the goal is 0.8 or more)
 // as min / median / max over the runs, the ratio of the medians, the number
 // of runs and the load average before and after. The envelope's time
-// includes writing its ".gpx" aside, flushing it and renaming it.
+// includes writing its ".gpx" aside, flushing it and renaming it; what that
+// costs the disk is timed too, after each envelope, by writing the same bytes
+// with plain calls (write(), fsync(), rename()), and the envelope's rate is
+// given once more with the median of that write taken off its median time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,10 +62,41 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray Octets(const QString& chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// Seconds to write the bytes aside, flush them and rename the file to its
+// final name; -1 when there is nothing to write or a step fails.
+double EcritureSimple(const QByteArray& octets, const QByteArray& aCote, const QByteArray& but) {
+    if (octets.isEmpty()) return -1;
+    const auto t0 = Clock::now();
+    const int fd = ::open(aCote.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    qint64 ecrit = 0;
+    while (ecrit < octets.size()) {
+        const ssize_t n = ::write(fd, octets.constData() + ecrit, size_t(octets.size() - ecrit));
+        if (n <= 0) break;
+        ecrit += n;
+    }
+    const bool vide = ecrit == octets.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!vide || std::rename(aCote.constData(), but.constData()) != 0) {
+        ::unlink(aCote.constData());
+        return -1;
+    }
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 using dz::bench::MinMedianeMax;
 
-// Each run writes and flushes a ".gpx", whose time varies with the disk: the
-// runs go on until the medians hold still, within this many.
+// Each run writes and flushes a ".gpx" and its plain copy, whose times vary
+// with the disk: the runs go on until the medians of the two rates hold
+// still, within this many. The median of the plain copy is not waited for:
+// a flush alone may never hold still.
 constexpr int kToursMax = 201;
 
 void BM_EnvelopeOfAnHourVsPlainRead(benchmark::State& state) {
@@ -71,7 +105,13 @@
     const QString gpx = QString(son).replace(QStringLiteral(".s48"), QStringLiteral(".gpx"));
     const double mo = double(QFile(son).size()) / 1e6;
     LectureSimple(chemin);  // warm the cache
+    // The plain copy of the ".gpx", in the same folder and so on the same disk.
+    const QString temoin = gpx + QStringLiteral(".temoin");
+    const QByteArray but = QFile::encodeName(temoin);
+    const QByteArray aCote = but + ".tmp";
+    qint64 tailleGpx = 0;
     std::vector<double> simple, enveloppe, ratio;
+    std::vector<double> ecriture;  // ms
     std::vector<quint8> niveaux;
     qint32 n = 0;
     dz::bench::Repetitions tours;
@@ -89,6 +129,14 @@
                 simple.push_back(mo / s);
                 enveloppe.push_back(mo / e);
                 ratio.push_back(s / e);
+                // The former copy goes first, so that the rename replaces nothing.
+                const QByteArray octets = Octets(gpx);
+                QFile::remove(temoin);
+                const double w = EcritureSimple(octets, aCote, but);
+                if (w > 0) {
+                    ecriture.push_back(w * 1e3);
+                    tailleGpx = octets.size();
+                }
                 return true;
             },
             {&simple, &enveloppe}, kToursMax);
@@ -97,6 +145,11 @@
     const auto p = MinMedianeMax(simple);
     const auto e = MinMedianeMax(enveloppe);
     const auto r = MinMedianeMax(ratio);
+    const auto w = MinMedianeMax(ecriture);
+    QFile::remove(temoin);
+    // Seconds of the median envelope less the median write; of the medians,
+    // since one slow flush could exceed the envelope of its own run.
+    const double sNet = ecriture.empty() ? 0 : mo / e[1] - w[1] / 1e3;
     std::printf("load average %.2f before, %.2f after\n", chargeAvant, chargeApres);
     std::printf("%.1f MB, %d points, %d runs (%s; min / median / max)\n", mo, int(n), tours.runs,
                 tours.stables ? "medians steady within 2 %" : "medians still moving");
@@ -105,12 +158,28 @@
     std::printf(
         "  ratio envelope/plain: %.2f / %.2f / %.2f (goal: 0.8 or more); of the medians: %.2f\n",
         r[0], r[1], r[2], e[1] / p[1]);
+    if (ecriture.empty()) {
+        std::printf("  plain .gpx write: not measured\n");
+    } else {
+        std::printf("  plain .gpx write: %.2f / %.2f / %.2f ms (%d writes of %.0f kB)\n", w[0], w[1],
+                    w[2], int(ecriture.size()), double(tailleGpx) / 1e3);
+        if (sNet > 0)
+            std::printf("  envelope less that write, of the medians: %.0f MB/s, ratio %.2f\n",
+                        mo / sNet, mo / sNet / p[1]);
+        else
+            std::printf("  envelope less that write: no figure, the write takes as long\n");
+    }
     state.counters["plain_MBps"] = p[1];
     state.counters["envelope_MBps"] = e[1];
     state.counters["ratio"] = r[1];
     state.counters["MB"] = mo;
     state.counters["points"] = double(niveaux.size() - 1);
     state.counters["runs"] = tours.runs;
+    if (!ecriture.empty()) state.counters["gpx_write_ms"] = w[1];
+    if (sNet > 0) {
+        state.counters["envelope_less_write_MBps"] = mo / sNet;
+        state.counters["ratio_less_write"] = mo / sNet / p[1];
+    }
 }
 BENCHMARK(BM_EnvelopeOfAnHourVsPlainRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
